The confirmation tests repeat a payment only with exactly the payer and amount of its first confirmation. A change that let a repeat overwrite a payment's details, or restart the time it has been held, could therefore pass unnoticed. Please make it easy for a test to send a repeat that differs from the first confirmation and arrives on a chosen day. Then cover repeats of payments that are recorded, applied, held or received after a proof, and repeats that are rejected. In each of these cases the first confirmation must stand. Cashiers rely on those details.

The rule under test is simple: the first confirmation of a TransID is the one that counts. The interface promises it twice. A TransID recorded before is never written again, and one already in the holding collection is not written again either. What the tests need is a way to notice when only part of that promise breaks.

ARepeatedConfirmationWritesNothingNew shows the gap. Its second delivery is `deliver(confirmation().dump())`, the default body with nothing varied. The test then checks the result code, the number of payments and the `used` flag. A full rewrite would reset `used`, so the test catches that. A rewrite that kept `used` and refreshed the payer or the amount would store values equal to those already there, and the test would pass.

Concretely, suppose the confirmation code updated the existing document with the incoming fields. Under the present lines, `TransAmount` goes from "800.00" to "800.00" and `used` stays true, so each check holds. If the repeat carries "1.00" instead, the stored document shows "1.00" where "800.00" is expected, and comparing the whole document fails at once.

So I want a fixture helper, `repeat`, that builds the confirmation for a given TransID and number but with another amount and another phone. The network would not send such a repeat in practice, and I say so in the comment. The difference is there only as a marker, because a second write has to be distinguishable from the first. The alternative is to add field overrides to `pay`, but then each test has to choose its own differing values, and a forgotten one quietly brings the blind spot back.

The helper also needs a time. `pay` already shifts `now` by `daysAgo` and moves it back, and `repeat` needs the same thing, so I move that part into a shared `confirm`. There is one wrinkle in the present `pay`: its `ASSERT_EQ` sits between the shift and the line `now = today`. A failed assertion returns from the helper with the clock still in the past, and the rest of the test then runs on the wrong day and adds confusing failures. `confirm` restores the clock first and asserts afterwards.

While there, I compare the whole acknowledgement and the status rather than `ResultCode` alone. The interface gives `{"ResultCode": 0, "ResultDesc": "Accepted"}` as the answer both for a payment that is recorded and for one that is held, so callers of `pay` should get a stricter check without any new assumption. The comment on `pay` also speaks of an `amount` that is no parameter, so I correct it to say 800 shillings.

Two small readers, `recorded` and `waiting`, return a copy of the document under a TransID in the wired and the holding collection. With a copy taken before the repeat, a test can compare the complete document afterwards. I prefer that to checking selected fields, because it also covers the arrival time of a held payment without the test having to know which field stores it. A missing document reads as an empty object, and two empty objects would compare equal, so the tests that compare documents also check the number of payments or a particular field.

For held payments, PaymentsToAnUnclaimedNumberWaitForTheStoreThatProvesIt checks the id, two absent fields and `shortCode`. None of those checks would reveal a refreshed arrival time. I add a repeat after moving the clock forward one day and require the held document to be identical. The test then continues on the later day. It creates its second store only after that point, so no earlier sign-in of that store has to survive the jump.

The arrival time matters because a payment's code proves a number only while the payment is recent. A new test states the consequence directly. OLD001 is paid eight days ago and repeated one day ago, and HELD01 is paid six days ago and repeated one day ago. OLD001 must be refused with "No payment to 777001 in the last 7 days has this code", and HELD01 must be accepted. If a repeat restarted the period, OLD001 would count as one day old and be accepted with 200 where the test expects 400.

I keep clear of exactly seven days. The interface says "within" a maximum age, and whether the last millisecond counts is not something this work should settle. Six and eight days lie safely on either side. After the proof, both payments must reach the store with their first phones and with "800.00", since releasing held payments applies to the whole number and not only to the code used as proof.

AHeldRepeatOfARecordedPaymentIsNeverRecordedTwice covers a different path. The store has moved to 600700, so a repeat for 600638 is held beside a payment that is already recorded. Today the held copy has the same details as the record, so merging one into the other on release would leave `storeID` and `used` as expected. With `repeat` the held copy says "1.00", and comparing the record with the copy taken before the repeat shows that nothing leaked across. The existing checks on `storeID` and `used` stay.

The state after a proof deserves its own test, because the payment has by then left the holding collection and a repeat has to be matched against the wired one. I send one repeat while the payment is unused and another after it is applied. In both cases the document must stay as it was, the store must still have one payment, and nothing may be held. I read the applied document back after the update instead of building it by hand, because `Json` keeps field order and a hand-built copy would depend on how the store orders updated fields.

A rejected repeat is the remaining case. I deliver an amount of "0" under the TransID of a recorded payment and under that of a held one. The interface says such an amount is rejected with C2B00013 and writes nothing, so both answers must be 400 with that code and both first documents must be unchanged. This pins the order of things as well: validation must not disturb a payment that is already there.

All of this stays within the tests and describes behaviour the interface already documents, so I expect the service to need no change. The lasting risk is that someone later makes `repeat` send the same details as `pay`, which would weaken these cases without failing any of them. The comment on the helper therefore explains why the payer and the amount differ.

@@ -31,17 +31,35 @@
   http::HttpResponse prove(const std::string& id, const std::string& owner, const std::string& transId) {
     return post("/v1/prove_payment_shortcode", Json{{"storeID", id}, {"transID", transId}}, owner);
   }
-  // A payment of `amount` by `phone` to `code`, confirmed `daysAgo` days ago.
+  // Delivers `payment` as it arrived `daysAgo` days ago and expects it to be accepted.
+  void confirm(const Json& payment, int daysAgo) {
+    const std::int64_t today = now;
+    now -= daysAgo * kDayMs;
+    const auto response = deliver(payment.dump());
+    now = today;
+    EXPECT_EQ(response.status, 200);
+    ASSERT_EQ(answer(response), (Json{{"ResultCode", 0}, {"ResultDesc", "Accepted"}}));
+  }
+  // A payment of 800 shillings by `phone` to `code`, confirmed `daysAgo` days ago.
   void pay(const std::string& transId, const std::string& code, const std::string& phone = "254708374149",
            int daysAgo = 0) {
     Json payment = confirmation(transId);
     payment["BusinessShortCode"] = code;
     payment["MSISDN"] = phone;
-    const std::int64_t today = now;
-    now -= daysAgo * kDayMs;
-    ASSERT_EQ(answer(deliver(payment.dump()))["ResultCode"], 0);
-    now = today;
-  }
+    confirm(payment, daysAgo);
+  }
+  // A repeat, `daysAgo` days ago, of the confirmation of `transId`. It names another payer and
+  // another amount, as no real repeat does, so that a second write of the payment shows.
+  void repeat(const std::string& transId, const std::string& code, int daysAgo = 0) {
+    Json payment = confirmation(transId);
+    payment["BusinessShortCode"] = code;
+    payment["MSISDN"] = "254711000099";
+    payment["TransAmount"] = "1.00";
+    confirm(payment, daysAgo);
+  }
+  // The wired payment, and the held one, under `transId`; an empty object when there is none.
+  Json recorded(const std::string& transId) { return store->get("stkToolDirectPays", transId).data(); }
+  Json waiting(const std::string& transId) { return store->get("heldWiredPayments", transId).data(); }
   std::vector<cloud::Document> paymentsOf(const std::string& id) {
     return store->query(cloud::Query("stkToolDirectPays").where("storeID", "==", id));
   }
@@ -95,6 +113,33 @@
   EXPECT_EQ(answer(again)["ResultCode"], 0);
   ASSERT_EQ(payments().size(), 1u);
   EXPECT_EQ(payments()[0].data()["used"], true) << "an applied payment stays applied";
+
+  const Json applied = recorded("RKTQDM7W6S");
+  repeat("RKTQDM7W6S", "600638");
+  EXPECT_EQ(recorded("RKTQDM7W6S"), applied) << "the first confirmation's details stand";
+  EXPECT_EQ(payments().size(), 1u);
+  EXPECT_TRUE(held().empty());
+}
+
+TEST_F(MpesaConfirmationTest, ARejectedRepeatLeavesTheFirstPaymentAlone) {
+  pay("PAID01", "600638");
+  pay("HELD01", "777001");
+  const Json paid = recorded("PAID01");
+  const Json kept = waiting("HELD01");
+  for (const auto& [transId, code] :
+       std::vector<std::pair<std::string, std::string>>{{"PAID01", "600638"}, {"HELD01", "777001"}}) {
+    SCOPED_TRACE(transId);
+    Json payment = confirmation(transId);
+    payment["BusinessShortCode"] = code;
+    payment["TransAmount"] = "0";
+    const auto response = deliver(payment.dump());
+    EXPECT_EQ(response.status, 400);
+    EXPECT_EQ(answer(response)["ResultCode"], "C2B00013");
+  }
+  EXPECT_EQ(payments().size(), 1u);
+  EXPECT_EQ(held().size(), 1u);
+  EXPECT_EQ(recorded("PAID01"), paid);
+  EXPECT_EQ(waiting("HELD01"), kept);
 }
 
 TEST_F(MpesaConfirmationTest, NumbersAreAcceptedAndUnknownFieldsDropped) {
@@ -157,6 +202,12 @@
   EXPECT_FALSE(held()[0].data().contains("OrgAccountBalance"));
   EXPECT_EQ(held()[0].data()["shortCode"], "777001");
 
+  const Json first = waiting("HELD01");
+  now += kDayMs;
+  repeat("HELD01", "777001");
+  EXPECT_EQ(held().size(), 1u);
+  EXPECT_EQ(waiting("HELD01"), first) << "a repeat changes neither the details nor the time of arrival";
+
   const std::string other = createStore("kiosk@duka.co.ke", "kiosk");
   ASSERT_EQ(setShortCode(other, "kiosk@duka.co.ke", "777001").status, 200);
   EXPECT_TRUE(held().empty());
@@ -182,7 +233,8 @@
   store->update("stkToolDirectPays", "TWICE1", {cloud::FieldChange::set("used", true)});
   // The store moves to another number; M-Pesa repeats the old confirmation, which is held.
   ASSERT_EQ(setShortCode(storeId, "owner@duka.co.ke", "600700").status, 200);
-  ASSERT_EQ(answer(deliver(confirmation("TWICE1").dump()))["ResultCode"], 0);
+  const Json applied = recorded("TWICE1");
+  repeat("TWICE1", "600638");
   ASSERT_EQ(held().size(), 1u);
 
   const std::string other = createStore("kiosk@duka.co.ke", "kiosk");
@@ -191,6 +243,7 @@
   ASSERT_EQ(payments().size(), 1u);
   EXPECT_EQ(payments()[0].data()["storeID"], storeId);
   EXPECT_EQ(payments()[0].data()["used"], true);
+  EXPECT_EQ(recorded("TWICE1"), applied) << "nothing of the held repeat reaches the record";
 }
 
 // Anyone can make a store and save any number. Saving the number of another shop's till must
@@ -295,6 +348,44 @@
   EXPECT_EQ(answer(prove(rival, "rival@shop.co.ke", "HELD01"))["error"], "Save the till or pay-bill number first");
 }
 
+// The seven days in which a payment's code proves the number run from its first confirmation.
+TEST_F(MpesaConfirmationTest, ARepeatDoesNotRenewTheCodeOfAHeldPayment) {
+  withMpesa(false);
+  pay("OLD001", "777001", "254711000001", 8);
+  pay("HELD01", "777001", "254711000002", 6);
+  repeat("OLD001", "777001", 1);
+  repeat("HELD01", "777001", 1);
+  const std::string kiosk = createStore("kiosk@duka.co.ke", "kiosk");
+  ASSERT_EQ(setShortCode(kiosk, "kiosk@duka.co.ke", "777001").status, 200);
+  const auto refused = prove(kiosk, "kiosk@duka.co.ke", "OLD001");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(answer(refused)["error"], "No payment to 777001 in the last 7 days has this code");
+  ASSERT_EQ(prove(kiosk, "kiosk@duka.co.ke", "HELD01").status, 200);
+  // The store receives both as they were first confirmed.
+  EXPECT_TRUE(held().empty());
+  EXPECT_EQ(paymentsOf(kiosk).size(), 2u);
+  EXPECT_EQ(recorded("OLD001")["MSISDN"], "254711000001");
+  EXPECT_EQ(recorded("HELD01")["MSISDN"], "254711000002");
+  for (const char* transId : {"OLD001", "HELD01"}) EXPECT_EQ(recorded(transId)["TransAmount"], "800.00") << transId;
+}
+
+TEST_F(MpesaConfirmationTest, ARepeatAfterTheProofLeavesTheReceivedPaymentAlone) {
+  pay("HELD01", "777001", "254711000001", 1);
+  const std::string kiosk = createStore("kiosk@duka.co.ke", "kiosk");
+  ASSERT_EQ(setShortCode(kiosk, "kiosk@duka.co.ke", "777001").status, 200);
+  ASSERT_EQ(paymentsOf(kiosk).size(), 1u);
+  const Json received = recorded("HELD01");
+  repeat("HELD01", "777001");
+  EXPECT_EQ(recorded("HELD01"), received);
+
+  store->update("stkToolDirectPays", "HELD01", {cloud::FieldChange::set("used", true)});
+  const Json applied = recorded("HELD01");
+  repeat("HELD01", "777001");
+  EXPECT_EQ(recorded("HELD01"), applied);
+  EXPECT_EQ(paymentsOf(kiosk).size(), 1u);
+  EXPECT_TRUE(held().empty());
+}
+
 TEST_F(MpesaConfirmationTest, OnlyTenWrongPaymentCodesAnHourAreHeard) {
   withMpesa(false);
   pay("HELD01", "777001");
